In the hand-written tag cache tests, an entry whose key equals its record's path spells that text twice, so a typo in one copy silently changes what the case tests. Such entries should state it once, with the cache bytes and expectations unchanged.

An entry in a hand-written cache is a key text, a tag that introduces the record, and the record's body, which starts with the path. Second and several cases assemble these three parts inline, as in Text("k1") + kRecord + Body("k1"). The key and the path are separate literals although they are meant to be equal. That matters most in the cases that expect an empty table: if the two copies drift apart, the case still passes, but it no longer differs from a sound cache in just the one way its name describes.

I want one helper, Entry, that takes the key, the tag and optionally the artist, and passes the key to both Text and Body. The tag stays an explicit argument because it is what most of these cases vary: kRecord, a back-reference such as "\x03\x80", or Class("BFileInfo", 1). Defaulting it to kRecord would hide that. The artist defaults to "A", the value the expected tables in these cases use, and only the case with a key stored twice needs to override it.

Two cases have to keep the long form. The one whose key differs from the record's path writes "key" and "elsewhere" on purpose, and the UTF-16 one supplies wideKey as raw bytes that must not go through Text. Leaving them spelled out also makes it clear that they are the exceptions.

The bytes must not change, so the existing expectations are the right check and no new case is needed. For example, Entry("k1", kRecord) expands to Text("k1") + kRecord + Body("k1", "A"), which is what cut holds after Head(1) today. Likewise, Entry("k", "\x03\x80", "new") gives Text("k"), the two tag bytes and Body("k", "new"), so that case still expects {"k", "new"}. The truncated record still drops the last four bytes of cut, and that string keeps its length.

@@ -100,11 +100,15 @@
 // Only the first record carries this full class tag; the tag passed to Second decides how the
 // second record names its class.
 const std::string kRecord = Class("AFileInfo", 1);
+// One entry whose record, introduced by `tag`, has the key as its path.
+std::string Entry(const std::string& key, const std::string& tag, const std::string& artist = "A") {
+  return Text(key) + tag + Body(key, artist);
+}
 // Two entries, the second introduced by `tag`.
 std::string Second(const std::string& tag) {
   // The first entry introduces the record class and the first record, so the second tag can refer
   // back to the map, to that class or to that record.
-  return Head(2) + Text("k1") + kRecord + Body("k1") + Text("k2") + tag + Body("k2");
+  return Head(2) + Entry("k1", kRecord) + Entry("k2", tag);
 }
 
 TEST_F(TagCacheDamageTest, HandWrittenCachesLoadOnlyWhenSound) {
@@ -114,7 +118,7 @@
   // code page.
   const std::string wideKey = std::string("\xFF\xFE\xFF\x02\xE9\x00!\x00", 8);
   // Dropping the last four bytes of this one-record cache cuts the final eight-byte field in half.
-  const std::string cut = Head(1) + Text("k1") + kRecord + Body("k1");
+  const std::string cut = Head(1) + Entry("k1", kRecord);
   struct Case {
     const char* name;
     std::string bytes;
@@ -126,7 +130,7 @@
       {"class back-reference", Second("\x03\x80"), both},
       {"big class back-reference", Second(std::string("\xFF\x7F\x03\0\0\x80", 6)), both},
       {"key stored twice: the later record wins",
-       Head(2) + Text("k") + kRecord + Body("k", "old") + Text("k") + "\x03\x80" + Body("k", "new"), {{"k", "new"}}},
+       Head(2) + Entry("k", kRecord, "old") + Entry("k", "\x03\x80", "new"), {{"k", "new"}}},
       {"key differs from the record's path: the key holds", Head(1) + Text("key") + kRecord + Body("elsewhere"),
        {{"key", "A"}}},
       {"key stored as UTF-16", Head(1) + wideKey + kRecord + Body("x"), {{Utf8ToAnsi("\xC3\xA9!"), "A"}}},
@@ -134,9 +138,9 @@
       {"map with schema 1", Head(0, Class("CMapStringToOb", 1)), {}},
       {"null instead of the map", Head(0, std::string(2, '\0')), {}},
       {"count 0xFFFFFFFF with 10 bytes", Head(0xFFFFFFFF) + "0123456789", {}},
-      {"count larger than the entries", Head(2) + Text("k1") + kRecord + Body("k1"), {}},
-      {"record of an unknown class", Head(1) + Text("k1") + Class("BFileInfo", 1) + Body("k1"), {}},
-      {"record with schema 2", Head(1) + Text("k1") + Class("AFileInfo", 2) + Body("k1"), {}},
+      {"count larger than the entries", Head(2) + Entry("k1", kRecord), {}},
+      {"record of an unknown class", Head(1) + Entry("k1", Class("BFileInfo", 1)), {}},
+      {"record with schema 2", Head(1) + Entry("k1", Class("AFileInfo", 2)), {}},
       {"record cut before the end of its time", cut.substr(0, cut.size() - 4), {}},
       {"null record", Second(std::string(2, '\0')), {}},
       {"record shared with the first key", Second(std::string("\x04\0", 2)), {}},
